The time unit test puts two separate subjects in one test case: the table of single conversions, and the comparison of going through 100-ns units with converting directly. In that comparison, one loop variable stands for microseconds in some checks and milliseconds in another. The trip to the farthest position and back sits in the table twice, once per sign. Give the two subjects their own test cases and make each value's unit plain, keeping every value checked today.

The test CoarserUnitsTruncateTowardZeroFinerOnesAreExactIn64Bits does two jobs. First it walks a table of conversions with literal expected values, then it runs a loop that compares the route through 100-ns units with the direct conversion. The name describes only the first job, so a failure in the loop is reported under a heading about rounding and exactness, although what broke is the agreement between two routes.

The loop is also harder to read than it needs to be. Its variable x is passed to UnitsFromUs in two checks and to UnitsFromMs in the third, and only the text after each check says which unit is meant. Seven of its values carry their own int64_t braces, which serve only to give the braced list a single element type. In the table, the two farthest-position rows are the same round trip with the sign flipped, and their expected value is simply the input. That is a property to state once, while the other rows pair an input with a particular result.

I split the loop off into a second test case in the same TimeUnits suite, named after the agreement it checks. The sample values go into a constexpr int64_t array, so the element type is written once and the literals stand bare. Two loops then read that array, one with a variable called ms and one with a variable called us. I prefer this to two arrays, because the same numbers are deliberately used in both units today, and separate copies could drift apart. kTenHoursUs is needed by the table and by the samples, so it moves up to the unnamed namespace, while kFarthestUs moves into the new test, its only remaining user.

The farthest position must not simply join the shared samples. It is 2^50, or 1'125'899'906'842'624, and as microseconds it becomes 11'258'999'068'426'240 units, which fits in int64_t and divides back to the same number. Read as milliseconds it would be multiplied by 10'000, giving about 1.1e19, which is past the int64_t maximum of about 9.2e18 and would be signed overflow. It therefore gets its own short loop over both signs, which covers exactly the two rows taken from the table.

The sample values give the same results before and after. With -10'001 as microseconds, UnitsFromUs gives -100'010, MsFromUnits truncates that to -10, and MsFromUs gives -10 directly. With 999'999 as milliseconds, the route through units gives 9'999'990'000 and then 999 seconds, the same as SecondsFromMs. The bare literals convert to int64_t without narrowing, and kTenHoursUs + 999 is already an int64_t constant.

The visible difference is in the test report: the suite has one more test case, and the checks of the route through units appear under it. A failed round trip of the farthest position now prints the signed microsecond value after its text, where the wording alone used to tell the two directions apart. Any script that filters on the full name of the existing test would now miss the moved checks; the existing name itself stays, and a filter on the suite covers both. The conversions need no change, since this only rearranges how they are checked.

@@ -13,9 +13,9 @@
 
 using namespace video;
 
+constexpr int64_t kTenHoursUs = int64_t{10} * 3600 * 1'000'000;
+
 TEST(TimeUnits, CoarserUnitsTruncateTowardZeroFinerOnesAreExactIn64Bits) {
-  constexpr int64_t kTenHoursUs = int64_t{10} * 3600 * 1000000;
-  constexpr int64_t kFarthestUs = int64_t{1} << 50;  // the farthest position the reader keeps
   const struct {
     const char* what;
     int64_t got, expected;
@@ -30,8 +30,6 @@
       {"ten hours pass 2^32 units", UnitsFromUs(kTenHoursUs), 360'000'000'000},
       {"the largest 32-bit tick", UnitsFromMs(UINT32_MAX), 42'949'672'950'000},
       {"a 32-bit interval in microseconds", UsFromMs(INT32_MAX), 2'147'483'647'000},
-      {"the farthest position and back", UsFromUnits(UnitsFromUs(kFarthestUs)), kFarthestUs},
-      {"the farthest position backward and back", UsFromUnits(UnitsFromUs(-kFarthestUs)), -kFarthestUs},
       {"one sound frame at 44.1 kHz is 22 us", UsFromSoundFrames(1, 44'100), 22},
       {"a second of sound frames", UsFromSoundFrames(48'000, 48'000), 1'000'000},
       {"the 50 ms drain slack at 44.1 kHz", SoundFramesFromUs(50'000, 44'100), 2'205},
@@ -39,12 +37,23 @@
       {"ten hours of sound frames queued", UsFromSoundFrames(1'728'000'000, 48'000), kTenHoursUs},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
 
-  for (const int64_t x : {int64_t{-10'001}, int64_t{-1}, int64_t{0}, int64_t{999}, int64_t{1'000}, int64_t{1'999},
-                          int64_t{999'999}, kTenHoursUs + 999}) {
-    EXPECT_EQ(MsFromUnits(UnitsFromUs(x)), MsFromUs(x)) << x << " us";
-    EXPECT_EQ(SecondsFromUnits(UnitsFromMs(x)), SecondsFromMs(x)) << x << " ms";
-    EXPECT_EQ(SecondsFromUnits(UnitsFromUs(x)), SecondsFromMs(MsFromUs(x))) << x << " us";
+TEST(TimeUnits, GoingThroughUnitsLandsWhereTheDirectConversionDoes) {
+  // Too far to be read as milliseconds: in units that would pass 64 bits.
+  constexpr int64_t kFarthestUs = int64_t{1} << 50;  // the farthest position the reader keeps
+  for (const int64_t us : {kFarthestUs, -kFarthestUs}) {
+    EXPECT_EQ(UsFromUnits(UnitsFromUs(us)), us) << "the farthest position and back, " << us << " us";
+  }
+
+  // Each number is taken once as milliseconds and once as microseconds.
+  constexpr int64_t kSamples[] = {-10'001, -1, 0, 999, 1'000, 1'999, 999'999, kTenHoursUs + 999};
+  for (const int64_t ms : kSamples) {
+    EXPECT_EQ(SecondsFromUnits(UnitsFromMs(ms)), SecondsFromMs(ms)) << ms << " ms";
+  }
+  for (const int64_t us : kSamples) {
+    EXPECT_EQ(MsFromUnits(UnitsFromUs(us)), MsFromUs(us)) << us << " us";
+    EXPECT_EQ(SecondsFromUnits(UnitsFromUs(us)), SecondsFromMs(MsFromUs(us))) << us << " us";
   }
 }
 
